numericText prints two kinds of numeric in a form the server never uses: values whose leading base-10000 groups are zero come out as "01234", and negative zeros as "-0.00". These should read "1234" and "0.00", so that stored text matches the server's.

The branch for weight zero and above always takes digit(0) as the leading group and writes every later group with four digits. That is right only when digit(0) is not zero, or when it is the units group. With digits 0 and 1234, weight 1 and scale 0, the present lines write "0" and then "1234", giving "01234". A zero with no stored digits and weight 1 similarly gives "00000". The sign has a related problem: nothing checks whether any nonzero digit reaches the text, so a negative value with no stored digits, weight 0 and scale 2 prints "-0.00".

The server probably normalises its own values before sending them, so these are unusual inputs, but they are well-formed and have an obvious value. I therefore prefer printing that value to returning false. The result store takes this text as the decimal of a row, so an odd spelling would be kept there as data.

For the leading groups, I advance d while it is below weight and digit(d) is zero, then print from that group. Stopping at weight keeps the units group, so a zero still has its "0" before the point. With digits 0 and 1234 the text becomes "1234". The loop for the remaining groups has to continue from the new d, and it still leaves d at weight + 1, where the decimals begin.

The sign is best decided at the end, because out.resize(end) can discard the only nonzero digit. Digit 1 with weight -1, scale 2 and a negative sign gives "-0.00" today; testing the stored digits up front would miss it, whereas searching the finished text catches it and gives "0.00". A test should pin down these examples, a zero with a positive weight, and a small negative such as "-0.01", which must keep its sign. Values of weight zero and above with a nonzero leading group skip nothing and print as before.

@@ -198,12 +198,16 @@
         d = weight + 1;
         out.push_back('0');
     } else {
-        // The first group without its leading zeros, the others with all four digits.
+        // Leading groups of zeros print nothing: digits 0, 1234 with weight 1 give "1234". The
+        // units group always stays, so that a zero of any weight has one "0" before the point.
+        while (d < weight && digit(d) == 0)
+            ++d;
+        // The first group left without its leading zeros, the others with all four digits.
         char first[8];
-        out.append(first, size_t(putDigits(first, quint64(digit(0)), 1) - first));
+        out.append(first, size_t(putDigits(first, quint64(digit(d)), 1) - first));
         // Trailing zero groups need not be stored: the single digit 1 with weight 1 still prints
         // "10000".
-        for (d = 1; d <= weight; ++d)
+        for (++d; d <= weight; ++d)
             putGroup(digit(d));
     }
     if (dscale > 0) {
@@ -215,6 +219,12 @@
             putGroup(digit(d));
         out.resize(end);
     }
+    // The server prints no negative zero. The finished text is searched, not the stored digits, as
+    // the cut to the scale may have taken the only digit that was not zero: "-0.00" becomes
+    // "0.00".
+    if (n.sign == NumericParts::Negative
+        && out.find_first_of("123456789") == std::string::npos)
+        out.erase(0, 1);
     return true;
 }
 
